When the interface runs right to left, FlowLayout still starts its rows at the left edge, so the buttons read in the wrong order. Rows should start at the right in a right-to-left widget, and left-to-right windows should look as they do now.

Arrange starts `x` at `area.x()`, hands each item a rectangle at `QPoint(x, y)` and then advances `x` by the item's width plus `HorizontalGap()`. The layout direction of the parent widget plays no part in that placement, so the first item sits at the left edge even when the widget is right-to-left. Qt's own box layouts do mirror their horizontal order, so a flow row next to one of them would run the opposite way.

I keep the left-to-right calculation and mirror only the finished rectangle, using `QStyle::visualRect` with `area` as the bounding rectangle. The alternative is to walk `x` down from the right edge, but then the advance, the wrap test and the indent would each need a second form. Callers such as SwitchedFields.cpp set a wrap indent, and mirroring the final rectangle moves that indent to the right-hand side without separate handling. Because `area` already has the margins taken off, the left and right margins stay on their physical sides.

Take an `area` that begins at 0 and is 100 wide, a gap of 6, and two items with hints 30 and 20 wide. At present they land at x = 0 and x = 36 in either direction. With mirroring, a right-to-left parent gets them at x = 70 and x = 44, while a left-to-right parent still gets 0 and 36, since `visualRect` returns the rectangle unchanged in that case.

Without a parent widget there is no direction to ask for, so I fall back to `Qt::LeftToRight`, which is today's placement. The mirroring happens only when `place` is true and touches neither `y` nor `rowHeight`, so the measured height does not depend on direction. A test should pin down the positions above for both directions, a wrapped row with an indent, and equal `heightForWidth` results. It should also switch the direction of a shown widget, because I expect Qt to lay it out again by itself but that still has to be checked.

@@ -91,8 +91,15 @@
     Arrange(rect, true);
 }
 
+// The rows are worked out from the left edge, and each item is mirrored
+// within the area as it is placed: in a right-to-left widget the rows start
+// at the right edge, with the wrap indent on that side too. The height is
+// the same in both directions.
 int FlowLayout::Arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    const QWidget* widget = parentWidget();
+    const Qt::LayoutDirection direction =
+        widget == nullptr ? Qt::LeftToRight : widget->layoutDirection();
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
@@ -111,7 +118,8 @@
         }
         rowEmpty = false;
         if (place) {
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            const QRect leftToRight(QPoint(x, y), hint);
+            item->setGeometry(QStyle::visualRect(direction, area, leftToRight));
         }
         x += hint.width() + HorizontalGap();
         rowHeight = std::max(rowHeight, hint.height());
